The high-score fuzzer loads arbitrary bytes and proves that the table saves and loads as itself, but then stops. It never ranks a finished game into the loaded table, although that is where the board's rows get moved and overwritten. A row lost, duplicated or placed wrongly there would go unnoticed.

Extend the fuzzer so that totals at and right next to the loaded scores are ranked into the table. The outcome should be held to what `RecordScore` promises, including totals that do not place, and a table that gained a row must still save and load unchanged.

The fuzz entry point decodes the input into a table, checks the rows, and finishes by encoding the table, checking that the result has `HiScoreFileSize` bytes and that it decodes to an equal table. That covers loading and saving. The table, however, is only ever read, so the one operation that rearranges it, `RecordScore`, gets no input from the fuzzer. It shifts rows and overwrites one of them, which is just the kind of code where an index that is off by one does damage.

The contract of `RecordScore` is precise enough to check. The total takes the first row whose score does not exceed it, the rows from there on move down by one and the last falls out, and the new row holds the total, an empty name and the date. When no row qualifies, the function returns -1 and the table is unchanged. I restate the row choice as a `std::find_if` over the untouched table and compare the ranked copy against that, so the check does not depend on how the function itself finds its row.

The next question is where the totals come from. One way is to take them from bytes behind the first 400, which the decoder ignores, but then short inputs would never rank anything, and the fuzzer would have to guess four bytes that match a score. The interesting totals are already in the table: the choice of row tips exactly at an existing score. So I try each row's score, that score minus one and that score plus one. Existing corpus inputs keep their meaning, because no byte of the input is reinterpreted.

An empty input shows the effect. It gives ten rows with score 0. With the present lines it is saved, loaded again and accepted. With the new lines the totals 0, -1 and 1 are ranked as well. The totals 0 and 1 must take row 0, since 0 exceeds neither of them, and -1 must return -1 and leave the table equal to what it was.

A second input holds three complete records with the scores 500, 300 and 300, and no further bytes, so the other seven rows have score 0. Today only the single rows and the round trip are checked. Under the new checks the total 300 must go to row 1, above both equal totals, 299 must go to row 3, the first of the zero rows, and 501 must go to row 0. For 300 the two old rows with that score have to appear at rows 2 and 3 afterwards, while row 0 stays as it was.

Arbitrary bytes also produce tables that are not sorted. I do not sort them first, because a damaged file reaches the game in the same state and the contract speaks of the first row that qualifies without assuming an order. With the scores 300 and 500 in the first two rows, the total 499 therefore belongs in row 0. This relies on the function searching from the top, as its description says; an implementation that assumed a sorted table would fail here, and that would be a real departure from the contract.

The check of the new row needs some care. `HiScoreEntry` compares all the characters of its strings, including those behind the length, and `ShortString` deliberately keeps such leftover bytes. Comparing the new row with a freshly built entry could therefore fail although the name is correctly empty. I check the score, that the name's length is 0, and that the date's text equals `hiScoreDate(today)`. The moved rows are different: they are the same entries one place further down, so full equality is the right demand there.

The scores cover the whole range of `std::int32_t`, so the neighbours must not overflow. A score at the minimum gets no lower neighbour and one at the maximum gets no upper one, which needs `<limits>`. The date follows from the total: its low 16 bits count days from 1 January 1900, so it stays between 1900 and 2079 and always has a four-digit year that fits `DateCapacity`. The total 300, for example, gives 1900/10/28.

A table that gained a row should satisfy the same save check as a loaded one, so I move those two checks into `checkSaved` with their messages unchanged and call it for both. A table whose total did not place needs no second save, because it is already required to equal the loaded one. The cost is up to 30 rankings and up to 30 additional saves per input, all on a table of ten small rows, which I consider acceptable for a fuzz target.

What the harness should pin down afterwards is the returned row, the untouched rows above it, the shifted rows below it and the content of the new row. Each has its own message, so an abort tells which promise was broken. A total that fits the last row is the boundary case: there the range of moved rows is empty, and both `std::equal` calls stay within their arrays. `RecordScore` probably lives beside the encode and decode functions, since they share a header, so the target should link as before, but that is worth confirming with a build.

@@ -1,17 +1,22 @@
 // Loads arbitrary bytes as a high-score file. Every row must come out a valid
 // entry whose texts are read from their own fields only, and saving the
-// table must give exactly 400 bytes that load as the same table.
+// table must give exactly 400 bytes that load as the same table. Totals at and
+// next to every loaded score are then ranked into the table: each must take
+// its proper row, move only the rows from there down, and leave a table that
+// saves just as well.
 #include "core/scores/HiScoreTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using scores::EntryBytes;
 using scores::HiScoreEntry;
+using scores::HiScoreTable;
 
 void check(bool holds, const char* what)
 {
@@ -65,12 +70,61 @@
         check(scores::encodeEntry(entry) == record, "a sound record round-trips");
 }
 
+void checkSaved(const HiScoreTable& table)
+{
+    const QByteArray saved = scores::encodeHiScores(table);
+    check(saved.size() == scores::HiScoreFileSize, "a save writes 400 bytes");
+    check(scores::decodeHiScores(saved) == table, "a saved table loads as itself");
+}
+
+// Ranks the total into a copy of the table, which need not be sorted, and
+// compares the copy with the table it came from.
+void checkRanking(const HiScoreTable& table, std::int32_t total)
+{
+    // Any day from 1900 to 2079, so that the year always has four digits.
+    const QDate today = QDate(1900, 1, 1).addDays(total & 0xffff);
+    HiScoreTable ranked = table;
+    const int row = scores::RecordScore(ranked, total, today);
+
+    const auto place = std::find_if(table.begin(), table.end(),
+                                    [total](const HiScoreEntry& entry) { return entry.Score <= total; });
+    if (place == table.end()) {
+        check(row == -1, "a total below every score does not place");
+        check(ranked == table, "a total that does not place changes nothing");
+        return;
+    }
+
+    check(row == place - table.begin(), "a total takes the first row that does not exceed it");
+    const auto added = ranked.begin() + row;
+    check(std::equal(table.begin(), place, ranked.begin()), "the rows above a new row stay");
+    check(std::equal(place, table.end() - 1, added + 1), "the rows below a new row move down by one");
+    // Bytes after the name's length may be left over, so only the length counts.
+    check(added->Score == total, "a new row holds the total");
+    check(added->Name.length() == 0, "a new row has no name");
+    check(added->Date.text() == scores::hiScoreDate(today), "a new row holds the date");
+    checkSaved(ranked);
+}
+
+// The choice of row tips at the scores in the table, so each is tried as a
+// total together with its two neighbours.
+void checkRankings(const HiScoreTable& table)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const HiScoreEntry& entry : table) {
+        checkRanking(table, entry.Score);
+        if (entry.Score > Limits::min())
+            checkRanking(table, entry.Score - 1);
+        if (entry.Score < Limits::max())
+            checkRanking(table, entry.Score + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const scores::HiScoreTable table = scores::decodeHiScores(bytes);
+    const HiScoreTable table = scores::decodeHiScores(bytes);
     std::for_each(table.begin(), table.end(), checkEntry);
 
     const qsizetype completeRows = std::min<qsizetype>(bytes.size() / scores::EntrySize, scores::HiScoreRows);
@@ -83,8 +137,7 @@
     for (qsizetype row = completeRows; row < scores::HiScoreRows; ++row)
         check(table[row] == HiScoreEntry{}, "a row without a record is empty");
 
-    const QByteArray saved = scores::encodeHiScores(table);
-    check(saved.size() == scores::HiScoreFileSize, "a save writes 400 bytes");
-    check(scores::decodeHiScores(saved) == table, "a saved table loads as itself");
+    checkSaved(table);
+    checkRankings(table);
     return 0;
 }
